Searching contacts for a phone number typed as plain digits misses a contact whose number is stored with spaces, dashes, dots or parentheses. Such a search should find the contact, because people rarely remember how a number was punctuated. Searching for the number as stored must keep working.

The search text that keys_of builds contains the phone exactly as stored. The frame looks for the lower-cased, trimmed search text as a substring of that haystack, so the punctuation has to match too. For a contact with the phone "(555) 010-4477", the haystack holds only that spelling. Typing "5550104477" therefore finds nothing, although it is the same number.

I add a second form of the phone to the haystack, with whitespace, dashes, dots and parentheses taken out. The example then also contributes "5550104477", which the plain digits match. The stored form stays, so "010-4477" still finds the contact as it does today. The alternative is to strip the search text, but that happens in the shared CollectionFrame, which does not know whether the user is typing a phone, an email or a name. Stripping dots or dashes there would break searches in the other fields. The keys are worked out once per change of the items, so the extra string adds no rebuilding work per keystroke.

I drop only the characters that group digits, rather than keep only digits. A field such as "555-0101 / 555-0102" becomes "5550101/5550102", so the slash still separates the two numbers and "1015550" does not match across them. A leading plus also survives, so "+44 20" becomes "+4420" and can be found with or without the plus. For dashes I test the Unicode dash category, because numbers pasted from documents may contain a non-breaking hyphen or an en dash. The compact form is its own newline-separated part, so the rule that a needle without a newline never crosses fields still holds. An empty phone just gives an empty part.

The sort key is still the lower-cased name, so the list order does not move. The comment above keys_of lists what the haystack joins, so it has to mention the new part. A test should pin down that "5550104477" and "(555) 010" both find the example contact, that the two-number field does not match "1015550", and that the address is still not searched. A query punctuated differently from the stored number, such as "555.010.4477", still finds nothing, because the search text itself is left as typed.

@@ -19,6 +19,20 @@
 namespace kestrova::organizer {
 
 namespace {
+
+// The phone without the spaces, dashes, dots and parentheses that group its digits, so that a
+// search typed as plain digits finds it. Other characters stay: a "/" or "," keeps two numbers in
+// one field apart.
+QString compact_phone(const QString& phone) {
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar c : phone) {
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+                              c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!grouping) compact.append(c);
+    }
+    return compact;
+}
 
 // Four columns, so cell answers 0 to 3 and gives Phone for any other column. The splitter weighs
 // the list against the form 4 to 3 and opens the form 390 wide. The count reads "1 contact", "2
@@ -62,14 +76,16 @@
     bind_and_load([this] { new_contact(); }, [this] { save_current(); });
 }
 
-// The haystack joins name, company, email, phone and notes with newlines before lower-casing. A
+// The haystack joins name, company, email, phone, compact_phone and notes by newlines, lower-cased. A
 // needle without a newline therefore never matches across the end of one field and the start of
 // the next. The sort key is the lower-cased name as UTF-8, compared bytewise by before.
 ContactKeys ContactsFrame::keys_of(const Contact& contact) const {
     const QString name = qtext(contact.name);
+    const QString phone = qtext(contact.phone);
     // The address is not searched.
     return ContactKeys{(name + QLatin1Char('\n') + qtext(contact.company) + QLatin1Char('\n') + qtext(contact.email) +
-                        QLatin1Char('\n') + qtext(contact.phone) + QLatin1Char('\n') + qtext(contact.notes))
+                        QLatin1Char('\n') + phone + QLatin1Char('\n') + compact_phone(phone) + QLatin1Char('\n') +
+                        qtext(contact.notes))
                            .toLower(),
                        utf8(name.toLower())};
 }
